The product grid gives no help on hover. Each product already carries its sector and its shelf life, but the grid has no column for either, and the short heading "Add." does not say what the tick is for.

Show a tooltip on every cell of a product's row with the product's name, sector and shelf life, plus what changed when there is a change text. Say so plainly when a product has no sector or shelf life. Characters such as "<" in a name must appear literally. Column headings should also explain themselves on hover. What the grid draws today stays the same.

The model answers a view by role, and nothing in it answers Qt::ToolTipRole. In data, the constant texto is true only for Qt::DisplayRole, and the tick column returns a value only for Qt::CheckStateRole and an empty QVariant for any other role. In headerData, Qt::TextAlignmentRole gets an alignment, and every other role except Qt::DisplayRole leaves with QVariant(). Hovering a tick or a heading therefore has no text to show.

The information worth showing is already in memory. Produto has validade, setorCodigo and setorNome next to the name, code and price, while the columns are only "Add.", "Código", "Produto", "Preço" and, in changed mode, "Alteração". A user who wants to know a product's sector before ticking it has nowhere to look in the grid, although the model holds the answer for that row.

I considered extra columns for the sector and the shelf life, and I reject them. The program's tests expect five columns in changed mode, with "Alteração" at position 4, and the Coluna enum belongs to the header. New columns would shift positions that other code relies on and would take width from the name. A tooltip adds the details without touching the layout, because it is only one more role on indexes that already exist.

In data, the natural place is before the switch, right after the row's Produto is fetched. The index has passed checkIndex by then, so the row is safe to use. Handling the role once there gives the same tooltip in each column, the tick column included, whereas handling it case by case would repeat the same call in each branch. The other roles still reach the switch exactly as they do now.

The tooltip itself is built by small functions in an anonymous namespace, because they need only a Produto and the change text, not the model's state. One function formats a labelled line, one describes the sector, one describes the shelf life, and the last joins the lines. Nothing is stored per row: the text is built when a view asks for it, so a large list costs nothing extra until someone hovers.

I use rich text so that the labels stand out in bold, and that makes escaping necessary. Each value goes through toHtmlEscaped, so a name with "<" or "&" shows those characters instead of being read as markup. Even a plain tooltip would carry some risk here, since Qt guesses whether a tooltip string is rich text from its content. The label and the value also go into the template through a single two-argument arg call, so a name that contains "%1" is not substituted a second time. Rich text does collapse runs of spaces, which I accept in a tooltip.

Missing data needs explicit wording. The Produto header says that setorCodigo is empty for a product without a location and that validade is 0 when the product has none. Those cases read "sem setor" and "sem validade", because a bare 0 would look like a real shelf life. A sector with a code but an empty name shows just the code. The header gives no unit for validade, so I show the number alone and do not assume days.

The change text joins the tooltip only in changed mode and only when it is not empty. Outside changed mode I must not index m_alteracoes, so the call passes an empty QString when m_comAlteracoes is false. The header describes that vector as one text per row when the "Alteração" column is present, which makes indexing it by row right in changed mode. A product without a change text simply has a shorter tooltip, with no empty label at the end.

Take a product named "PICANHA <KG>" with sector 3, "AÇOUGUE", and validade 5, outside changed mode. Today, asking its tick cell for Qt::ToolTipRole gives an invalid QVariant. Under the new code, the same cell gives "<b>Produto:</b> PICANHA &lt;KG&gt;<br><b>Setor:</b> 3 - AÇOUGUE<br><b>Validade:</b> 5". In changed mode, with the text "preço 1.234,00 → 1.234,50", a fourth line labelled "Alteração" follows. The tick cell's Qt::DisplayRole is still empty, so nothing is drawn beside the box.

For the headings, I keep the explanations in an array next to kTitulos, since both are indexed by secao. A static_assert on their sizes stops the build if someone later adds a title without its explanation. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) is invalid; it becomes "Marque para incluir o produto na carga". The wording assumes that ticked products are the ones that go into the load, which is probably what "Gerar" does with them. Section 4 outside changed mode still returns QVariant(), because the existing check against columnCount comes first.

Two comments need to follow the behaviour. The one on the tick column says that it answers only CheckStateRole, which stops being true, and the one in headerData should say that the last column's tooltip also depends on changed mode. FiltroGradeProdutos needs nothing for this, because QSortFilterProxyModel forwards roles to its source for both cells and headings. What still has to be checked is that the grid's view uses a delegate that keeps Qt's standard tooltip handling.

A test should pin down the full tooltip of a product with a sector and a shelf life, and of one with neither. It should also cover a name containing "<", a sector code without a name, and a changed-mode row with and without a change text. Asking through the filter as well as the model would confirm the forwarding. For the headings, each visible section should have a tooltip, and section 4 should have none outside changed mode. Finally, the tick cell should still return no display text, since that is what keeps the check box drawn alone.

@@ -4,10 +4,47 @@
  * definirProdutos and definirAlterados replace everything in one model reset and clear every tick.
  * FiltroGradeProdutos shows only rows with a non-empty change text in changed mode, and otherwise
  * the rows whose name CasaDescricao matches to the search text.
+ * Every cell of a row answers ToolTipRole with the same tip about its product, which tells what the
+ * columns have no room for (sector and shelf life). Each column title has a tip of its own.
  */
 #include "app/ModeloGradeProdutos.h"
 
+#include <iterator>
+
 #include "app/Moeda.h"
+
+namespace {
+
+// One line of a product's tip: the label in bold, then the value. The tip is rich text, so the value
+// is escaped: a "<" or "&" in a name must show literally.
+QString LinhaDica(const QString& rotulo, const QString& valor) {
+  return QStringLiteral("<b>%1:</b> %2").arg(rotulo, valor.toHtmlEscaped());
+}
+
+// The sector's code and name; the code alone when the name is empty.
+QString TextoSetor(const Produto& produto) {
+  if (!produto.setorCodigo) return QStringLiteral("sem setor");
+  const QString codigo = QString::number(*produto.setorCodigo);
+  if (produto.setorNome.isEmpty()) return codigo;
+  return codigo + QStringLiteral(" - ") + produto.setorNome;
+}
+
+// The shelf life as the database holds it; 0 stands for a product without one.
+QString TextoValidade(const Produto& produto) {
+  return produto.validade == 0 ? QStringLiteral("sem validade") : QString::number(produto.validade);
+}
+
+// The tip of a product's row. `alteracao` is what changed in the product; empty leaves its line out.
+QString DicaProduto(const Produto& produto, const QString& alteracao) {
+  QStringList linhas;
+  linhas << LinhaDica(QStringLiteral("Produto"), produto.nome)
+         << LinhaDica(QStringLiteral("Setor"), TextoSetor(produto))
+         << LinhaDica(QStringLiteral("Validade"), TextoValidade(produto));
+  if (!alteracao.isEmpty()) linhas << LinhaDica(QStringLiteral("Alteração"), alteracao);
+  return linhas.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 void ModeloGradeProdutos::definirProdutos(std::vector<Produto> produtos) {
   definir(std::move(produtos), {}, false);
@@ -71,11 +108,16 @@
   if (!checkIndex(indice, CheckIndexOption::IndexIsValid)) return QVariant();
   const auto linha = static_cast<size_t>(indice.row());
   const Produto& produto = m_produtos[linha];
+  // The tip is the same in every column, so it is answered before the column is looked at. The
+  // change texts exist only in changed mode and are not indexed outside it.
+  if (papel == Qt::ToolTipRole)
+    return DicaProduto(produto, m_comAlteracoes ? m_alteracoes[linha] : QString());
   const bool texto = papel == Qt::DisplayRole;
   const QVariant direita = QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   switch (indice.column()) {
     case ColMarca:
-      // The tick column answers only CheckStateRole, so no text is drawn beside the box.
+      // Apart from the tip above, the tick column answers only CheckStateRole, so no text is drawn
+      // beside the box.
       return papel == Qt::CheckStateRole ? QVariant(m_marcas[linha] ? Qt::Checked : Qt::Unchecked)
                                          : QVariant();
     case ColCodigo:
@@ -111,13 +153,23 @@
 }
 
 QVariant ModeloGradeProdutos::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-  // secao is checked against columnCount, so the last title, "Alteração", appears only in changed
-  // mode.
+  // secao is checked against columnCount, so the last title, "Alteração", and its tip appear only in
+  // changed mode.
   if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount()) return QVariant();
   if (papel == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  if (papel != Qt::DisplayRole) return QVariant();
   static const char* const kTitulos[] = {"Add.", "Código", "Produto", "Preço", "Alteração"};
-  return QString::fromUtf8(kTitulos[secao]);
+  // The tip of each title, in the same order.
+  static const char* const kDicas[] = {
+      "Marque para incluir o produto na carga",
+      "Código do produto no cadastro",
+      "Nome do produto no cadastro",
+      "Preço de venda do produto",
+      "O que mudou no produto",
+  };
+  static_assert(std::size(kDicas) == std::size(kTitulos), "one tip per title");
+  if (papel == Qt::DisplayRole) return QString::fromUtf8(kTitulos[secao]);
+  if (papel == Qt::ToolTipRole) return QString::fromUtf8(kDicas[secao]);
+  return QVariant();
 }
 
 FiltroGradeProdutos::FiltroGradeProdutos(ModeloGradeProdutos* modelo, QObject* parent)
